The parameter path tests mostly stop at the stored value. When a crossover pushes its neighbours, when an out-of-range or non-finite write is ignored, or when the editor writes a value, hardly anything checks what the processing objects hold afterwards. A value kept correctly but delivered to the wrong band, or not delivered at all, would pass. Extend the tests so that levels, thresholds, ratios, switches, crossovers and links are shown to reach their own band, crossover or link, that ignored writes leave these derived quantities unchanged, and that reloading a program delivers its values again. Keep the existing checks.

The parameter path has two outcomes for each write to a level, threshold, ratio, band switch, crossover or link: a normalised value is kept, and a derived quantity is handed to a compressor, a crossover bank or the reduction linker. The listener hears only the second. The tests at hand look mainly at the first, through `get`, so the two can drift apart without a failure.

The crossover cascade shows this most clearly. After `set(param::kFreq12, 0.1f)` the test expects all four stored values to be 0.1, and the upward push at the end expects 0.95, 0.95, 0.95 and 0.3. Neither place asks the banks what frequency they run at. A push that updates the neighbour's stored value and forgets to design its filter would leave the display and the sound in disagreement, and the test would still succeed.

The frequency test does read the banks, but its closing lines look only at crossover 2, on both channels, with one value. I want four different values in place at once, because a frequency designed into the wrong crossover is only noticeable when the right one would be different.

The non-finite test has a subtler gap. It demands that the stored value is unchanged, but of the derived compressor quantities it demands only that they stay finite. Suppose +inf written to a threshold were refused by the store and yet still passed on, where it was limited to 0.999. That number is finite, so the present expectation accepts it, although the write was clearly not ignored. Comparing the derived quantities before and after the write rejects it.

The out-of-range test has the same shape: it writes 0.5 to indices such as -1 and 93 and expects `get` to answer 0. Because `get` answers 0 for an index that does not exist, this says nothing about whether the write landed in some band. The derived quantities are the right place to look for such a stray effect.

Both of those tests need a picture of the gains, thresholds, slopes, switches, crossover frequencies and link values the engine reports back, so I add a fixture helper, `deliveredState`, which collects them into one `std::vector<double>`. It holds six numbers for each of the five bands, four frequencies for each of the two channels, and three numbers for each of the four links, which makes 50 entries. I prefer a flat vector to a struct with its own comparison, because GoogleTest already compares and prints vectors, and because a NaN in it never compares equal to anything, so it cannot hide.

For the crossovers I want a sharper statement than "unchanged", so a second helper, `expectCrossoverFrequencies`, compares each bank frequency with the mapping of the value currently stored for that crossover. The expected number comes from `crossoverHundredsHz`, the function that produces the value sent to both banks. This keeps the test about delivery and leaves the shape of the curve to other tests. I use a tolerance of 1e-3 Hz, which allows for single-precision rounding at high frequencies and is still far below any difference between the values used.

As an example, take `set(param::kFreq12, 0.1f)`. Under the present lines the test sees 0.1 four times and moves on. With the helper it also requires crossovers 1 to 4 on both channels to report about 70 Hz, which is what 1000 * 2.1^(8.2 * 0.1 - 4.4) gives. If crossover 3 were still at its earlier frequency, the failure message would name the crossover and the channel.

For the bands I use a table that gives each band its own input level, output level and threshold, and I write all the rows before reading any of them. Reading after each write would miss a later write that overwrites an earlier band. Within a row the three values also differ, so an input level delivered as an output level is caught too. The values are multiples of one eighth, which single precision represents exactly, and they keep away from the 0 dB region where levels become exactly 1.0 and from the top of the threshold range, where the result is 0.999. Band 2, for instance, gets a threshold of 0.75, which is 40 * 0.75 - 40 = -10 dB, a linear amplitude of about 0.316.

The switches cannot have five distinct values, so they need another scheme. In each pass one band is set apart: its ratio is 1.0, its power switch is above 0.5 and its compressor switch is below 0.5, while the other four bands have a neutral ratio and the opposite switches. All five bands are then read. I choose ratio 1.0 and 0.5 because the slope at these points is documented as +1 and neutral, so I do not have to assume anything about the values between them.

The links get 0.25, 0.5, 0.75 and 1.0, which give amounts of 25, 50, 75 and 100, with neighbour weights of 0.005 times the amount and self weights of 1 minus 0.01 times the amount. The existing check just before this place reads link 3 at a very small value only, so four distinct amounts held at the same time add something new.

A program change is the other way in which values reach the engine. The new test fills program 4, records the derived state, goes to program 9 and comes back. It first requires the state under program 9 to be different, since otherwise an engine that never reacts to programs would pass. For the crossovers it relies on one write of 0.1 to Freq1-2, so the reload also has to deliver the neighbours that were only pushed. I deliberately do not use four different crossover values here: how the loading order interacts with the pushes is a separate question, and it would still have to be checked in the implementation.

The editor's route needs only a small addition. Tag 20 stores 0.75 in parameter 20, which is the threshold of band 2, so I also expect that band's compressor to report -10 dB. This shows that an editor write takes the same path as a host write, and not merely that it changes the stored number.

All present expectations stay as they are, including the finite check at the end of the non-finite test, which still guards against values that were already bad before any write. The comment above that test has to change, because it promises only finiteness for the derived quantities. The remaining risk is a false failure through exact comparison of doubles, but the compared numbers are either untouched or recomputed from the same stored floats, so they should be identical.

@@ -40,6 +40,36 @@
         std::memset(text, 0, sizeof(text));
         effect->getParameterDisplay(index, text);
         return text;
+    }
+    // Everything the processing objects report back of what the parameters derive: per band the
+    // gains, threshold, slope and switches, per channel the crossover frequencies, per link the
+    // amount and weights. A flat list, so that a comparison prints the element that differs.
+    std::vector<double> deliveredState() {
+        std::vector<double> state;
+        for (int band = 1; band <= qv::kNumBands; ++band) {
+            const qv::BandCompressor& c = engine().compressor(band);
+            state.insert(state.end(),
+                         {c.inputGain(), c.outputGain(), c.thresholdLinear(), c.slope(),
+                          c.bandOff() ? 1.0 : 0.0, c.compOff() ? 1.0 : 0.0});
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 1; k <= qv::kNumCrossovers; ++k)
+                state.push_back(engine().crossover(ch).crossoverHz(k));
+        for (int link = 1; link <= qv::kNumLinks; ++link) {
+            state.push_back(engine().linker().linkAmount(link));
+            state.push_back(engine().linker().neighbourWeight(link));
+            state.push_back(engine().linker().selfWeight(link));
+        }
+        return state;
+    }
+    // Both channels must run every crossover at the frequency of its current value.
+    void expectCrossoverFrequencies() {
+        for (int k = 1; k <= qv::kNumCrossovers; ++k) {
+            const double hz = 100.0 * qv::crossoverHundredsHz(get(param::freqIndex(k)));
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(engine().crossover(ch).crossoverHz(k), hz, 1e-3)
+                    << "crossover " << k << " channel " << ch;
+        }
     }
     std::unique_ptr<TestEffect> effect;
 };
@@ -156,6 +186,7 @@
     set(param::kFreq12, 0.1f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(get(i), 0.1f) << i;
+    expectCrossoverFrequencies(); // the pushed neighbours are designed too, not only stored
     // A switch to another program and back shows that the pushed neighbours were also written into
     // the live program, not only the parameter set directly.
     effect->setProgram(2);
@@ -182,6 +213,7 @@
     EXPECT_EQ(get(1), 0.95f);
     EXPECT_EQ(get(2), 0.95f);
     EXPECT_EQ(get(3), 0.3f);
+    expectCrossoverFrequencies();
 }
 
 // Each row gives a parameter value and the frequency both channel crossovers must report. Values
@@ -206,6 +238,12 @@
     const double expected = 100.0 * qv::crossoverHundredsHz(0.5f);
     EXPECT_NEAR(engine().crossover(0).crossoverHz(2), expected, 1e-6);
     EXPECT_NEAR(engine().crossover(1).crossoverHz(2), expected, 1e-6);
+    // Four different values at once, so a frequency designed into the wrong crossover is noticed.
+    set(param::kFreq12, 0.9f);
+    set(param::kFreq23, 0.7f);
+    set(param::kFreq34, 0.5f);
+    set(param::kFreq45, 0.3f);
+    expectCrossoverFrequencies();
 }
 
 // In level 0.5 gives a gain of exactly 1.0, and 0.502 still does. At 0.503 the gain follows
@@ -241,16 +279,109 @@
     EXPECT_EQ(engine().linker().linkAmount(3), 0);
 }
 
-// NaN, +inf and -inf are each written to every stored parameter. The stored value must stay as it
-// was, and the derived compressor quantities of every band must stay finite.
+double fromDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// Levels and threshold of one band and the decibels they stand for: 48x - 24 for the levels,
+// 40x - 40 for the threshold.
+struct BandRow {
+    int band;
+    float inLevel, outLevel, thresh;
+    double inDb, outDb, threshDb;
+};
+
+// No value repeats within a row or a column, so a value delivered to another band or to another
+// quantity of the same band shows up as a mismatch.
+const BandRow kBandRows[] = {
+    {1, 0.125f, 0.25f, 0.625f, -18.0, -12.0, -15.0},
+    {2, 0.25f, 0.625f, 0.75f, -12.0, 6.0, -10.0},
+    {3, 0.625f, 0.75f, 0.875f, 6.0, 12.0, -5.0},
+    {4, 0.75f, 0.875f, 0.125f, 12.0, 18.0, -35.0},
+    {5, 0.875f, 0.125f, 0.25f, 18.0, -18.0, -30.0},
+};
+
+// All bands are written before any is read, so a write that overwrites another band is caught.
+TEST_F(ParameterPathTest, LevelsAndThresholdsReachTheirOwnBand) {
+    for (const BandRow& row : kBandRows) {
+        set(param::inLevelIndex(row.band), row.inLevel);
+        set(param::outLevelIndex(row.band), row.outLevel);
+        set(param::threshIndex(row.band), row.thresh);
+    }
+    for (const BandRow& row : kBandRows) {
+        const qv::BandCompressor& c = engine().compressor(row.band);
+        EXPECT_NEAR(c.inputGain(), fromDb(row.inDb), 1e-9) << row.band;
+        EXPECT_NEAR(c.outputGain(), fromDb(row.outDb), 1e-9) << row.band;
+        EXPECT_NEAR(c.thresholdLinear(), fromDb(row.threshDb), 1e-9) << row.band;
+    }
+}
+
+// One band at a time differs from the other four in its ratio and both switches.
+TEST_F(ParameterPathTest, RatiosAndSwitchesReachTheirOwnBand) {
+    for (int chosen = 1; chosen <= qv::kNumBands; ++chosen) {
+        for (int band = 1; band <= qv::kNumBands; ++band) {
+            set(param::ratioIndex(band), band == chosen ? 1.0f : 0.5f);
+            set(param::pwSwIndex(band), band == chosen ? 0.7f : 0.2f);
+            set(param::compSwIndex(band), band == chosen ? 0.2f : 0.7f);
+        }
+        for (int band = 1; band <= qv::kNumBands; ++band) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen << " band " << band);
+            const qv::BandCompressor& c = engine().compressor(band);
+            EXPECT_NEAR(c.slope(), band == chosen ? 1.0 : 0.0, 1e-6);
+            EXPECT_EQ(c.bandOff(), band == chosen);
+            EXPECT_EQ(c.compOff(), band != chosen);
+        }
+    }
+}
+
+TEST_F(ParameterPathTest, LinkAmountsReachTheirOwnPair) {
+    for (int link = 1; link <= qv::kNumLinks; ++link)
+        set(param::redLinkIndex(link), 0.25f * link);
+    for (int link = 1; link <= qv::kNumLinks; ++link) {
+        const int amount = 25 * link;
+        EXPECT_EQ(engine().linker().linkAmount(link), amount) << link;
+        EXPECT_NEAR(engine().linker().neighbourWeight(link), 0.005 * amount, 1e-12) << link;
+        EXPECT_NEAR(engine().linker().selfWeight(link), 1.0 - 0.01 * amount, 1e-12) << link;
+    }
+}
+
+// Loading a program must hand its values to the processing objects again, not only make them the
+// current values.
+TEST_F(ParameterPathTest, ProgramChangeDeliversTheLoadedValues) {
+    effect->setProgram(4);
+    for (const BandRow& row : kBandRows) {
+        set(param::inLevelIndex(row.band), row.inLevel);
+        set(param::outLevelIndex(row.band), row.outLevel);
+        set(param::threshIndex(row.band), row.thresh);
+    }
+    set(param::ratioIndex(3), 1.0f);
+    set(param::pwSwIndex(2), 0.7f);
+    set(param::compSwIndex(4), 0.7f);
+    for (int link = 1; link <= qv::kNumLinks; ++link)
+        set(param::redLinkIndex(link), 0.25f * link);
+    set(param::kFreq12, 0.1f); // pushes the other three down with it
+    const std::vector<double> delivered = deliveredState();
+    effect->setProgram(9);
+    EXPECT_NE(deliveredState(), delivered);
+    effect->setProgram(4);
+    EXPECT_EQ(deliveredState(), delivered);
+    expectCrossoverFrequencies();
+}
+
+// NaN, +inf and -inf are each written to every stored parameter. The stored value and everything
+// the processing objects derived before must stay exactly as they were, and the derived
+// compressor quantities of every band must be finite.
 TEST_F(ParameterPathTest, NonFiniteValuesAreIgnoredEverywhere) {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
+    const std::vector<double> delivered = deliveredState();
     for (int index = 0; index < qv::kNumStoredParameters; ++index) {
         const float before = get(index);
-        for (float value : bad)
+        for (float value : bad) {
             set(index, value);
+            EXPECT_EQ(deliveredState(), delivered) << index << " value " << value;
+        }
         EXPECT_EQ(get(index), before) << index;
     }
     for (int band = 1; band <= qv::kNumBands; ++band) {
@@ -264,9 +395,11 @@
 // Index 93 is the first one past the editor-state parameters 87..92, which PluginInstanceTest
 // reads as valid. Out-of-range writes change nothing and reads return 0.
 TEST_F(ParameterPathTest, OutOfRangeIndicesAreIgnored) {
+    const std::vector<double> delivered = deliveredState();
     for (int index : {-1, 93, 111, 100000}) {
         set(index, 0.5f);
         EXPECT_EQ(get(index), 0.0f);
+        EXPECT_EQ(deliveredState(), delivered) << index;
     }
     char text[32] = "unchanged";
     // Names answer up to index 86, one past the 86 host-visible parameters 0..85. For 87 the
@@ -402,6 +535,8 @@
     // unchanged.
     effect->setEditorValue(20, 0.75f);
     EXPECT_EQ(get(20), 0.75f);
+    // Parameter 20 is the threshold of band 2, and its compressor gets the value as well.
+    EXPECT_NEAR(engine().compressor(2).thresholdLinear(), fromDb(-10.0), 1e-9);
     effect->setEditorValue(0, 0.75f); // not an editor value tag
     EXPECT_NE(get(0), 0.75f);
     set(param::relModeIndex(1), 0.0f);
